For most boxes, the MP4 report gives only type, offset and size. A reader learns that there is an mvhd or tkhd but not how long the movie is or which track it describes. Report, in text and JSON, the main facts of these boxes: brands (ftyp, styp), timescale and duration (mvhd, mdhd), media language, track ID, enabled state, duration and whole-pixel size (tkhd), handler type, mp4a channels, bits and sample rate, and the stated entry counts of the sample tables and edit list. A box too short for these facts, or in an unknown version, must still be listed as today, without an error.

The box loop in Boxes handles three kinds of box. The file's opening comment says that it calls itself on the children of a container and AvcConfiguration on an avcC. Any other box falls through to report.EndObject() with nothing beyond its position and what its header says. For an inspector that is a real gap, because the most asked-about facts of an MP4 file sit in exactly those leaf boxes.

Take an ftyp of 24 bytes at offset 0 whose body holds the brand isom, minor version 512, then the brands isom and mp41. Today it appears as a box of that type, offset and size, and nothing of its body is read. With the new code the same object also carries major_brand "isom", minor_version 512 and a compatible_brands list of two elements. The list length comes from the body: 16 bytes less the 8 fixed ones leave two groups of four.

I put the decoding in free functions in the anonymous namespace, with LeafFields choosing among them by type, and Boxes calls it in a new else branch. The class header stays as it is, and these functions need nothing from the class. Writing the decoding straight into Boxes would also work, but that loop already carries the size checks and the recursion, and several more type tests would bury them.

The else branch runs only for boxes that are neither an avcC nor walked for children. So no container gains fields, and the children lists stay as they are. LeafFields receives the body offset and the body length, boxEnd - body. Boxes has already compared the box with its parent before it gets there, so a function that stays within that length stays within the box.

The main decision is what to do with a box that is too short. Throwing Malformed would suit the reader's strict style, but Mp4Inspector's stated contract lists what counts as malformed, and a short mvhd is not on that list. A file that can be inspected today would then fail because of a box that used to be merely listed. So each function checks the length before it reports anything and returns without fields when the box is too short.

The same reasoning covers versions. For mvhd, mdhd and tkhd, version 0 uses 32-bit dates and durations and version 1 uses 64-bit ones, which shifts everything behind them. A higher version has a layout I cannot assume, so nothing is reported for it. The version byte itself is read only once the body is known to hold at least 4 bytes, because an empty body would otherwise give a byte of the next box.

The offsets follow from those widths. In mvhd and mdhd the timescale sits 12 bytes into the body in version 0 and 20 in version 1, and the duration comes right after it. In tkhd the track ID sits at 12 or 20, the duration 8 bytes further on, and the width at 76 or 88 with the height 4 bytes later. That makes 84 bytes the least for a version 0 tkhd and 96 for version 1.

A bare duration says little, so the text form adds seconds while JSON keeps the raw integer. An mvhd with timescale 600 and duration 1500 shows "1500 (2.500 s)", where today neither number appears. I compute this with integers instead of a double, so that large 64-bit values stay exact and the decimal point does not depend on the locale. The remainder is below 2^32, so multiplying it by 1000 cannot overflow.

Two values need care in Duration. All ones means that the duration is not known, so it becomes "unknown" in text and null in JSON instead of an absurd number of seconds. A timescale of 0 would mean a division by zero, so in that case only the integer is given. The track duration counts in the movie's timescale, which tkhd does not hold, so TrackHeader passes 0 and gets the plain integer without seconds.

The track's width and height and the audio sample rate are 16.16 fixed point. Value has no fractional kind, so I read the upper 16 bits with U16 and report whole pixels and whole hertz. For instance, a stored width of 0x07800000 is reported as 1920. A fraction is dropped, which loses little for an overview and keeps the JSON value an integer. A string would keep the fraction, but it would make the type awkward for anyone who processes the output.

The language in mdhd packs three letters of five bits each. The code 0x15C7 splits into 5, 14 and 7, which gives "eng". Some files store a plain number there instead, and adding 'a' to those groups would yield punctuation. So when any group is outside 1 to 26 the code is shown as four hex digits in text and as an integer in JSON.

The table boxes give only the count they state, and I do not compare it with the box's length. It is a claim by the file, and nothing is allocated or looped over from it, so a wild count costs nothing. For stsz I report the common sample size first, where 0 means that each sample has its own. An mp4a entry of version 2 or above is skipped, because it keeps its real values elsewhere and puts fixed numbers in these places. The mp4a box is still not walked for children.

Reading a four-character code is now needed for brands and handlers as well as box types, so FourCc does it once and Boxes uses it for the type too. The "box type" name goes to the reader unchanged, so a failed read is still described the same way. The comments that explain where a box type belongs also need to mention LeafFields, or the next person to add one will look only at the container list.

Tests should pin the ftyp and mvhd examples above in both writers, plus a version 1 mdhd to catch a wrong offset. They should also cover an all-ones duration, a zero timescale, and a language code that is not three letters. A tkhd with 83 bytes of body must still be listed without fields or an error, while 84 bytes give the track fields. Any expected output that compares whole reports and contains these boxes probably has to gain the new fields, and that should be checked first.

@@ -1,8 +1,9 @@
 /*
  * Walks the boxes of an MP4 file and writes them to the report as a nested list. Inspect opens the
  * outer list and hands the whole file to Boxes, which reads one box header at a time, checks its
- * size against the parent, then calls itself on the children of a container or AvcConfiguration on
- * an avcC. A box is checked against its parent's end before its body is read, so each nested range
+ * size against the parent, then calls itself on the children of a container, AvcConfiguration on an
+ * avcC, or LeafFields on any other box, which reports the fields of the types it knows. A box is
+ * checked against its parent's end before its body is read, so each nested range
  * lies inside the one around it. The reader has a single position that nested calls move, so the
  * code seeks to computed offsets instead of counting on where a call left it.
  */
@@ -21,7 +22,7 @@
 {
     // Children start right at the body of these boxes. A type with fields of its own before the
     // children belongs in FieldsBeforeChildren instead, since Boxes would otherwise read those
-    // fields as a box header.
+    // fields as a box header. A type with fields to show and no children belongs in LeafFields.
     static const char* const kContainers[] = {"moov", "trak", "mdia", "minf", "stbl", "dinf", "edts", "udta",
                                               "mvex", "moof", "traf", "mfra", "sinf", "schi", "tref", "gmhd"};
     for (const char* container : kContainers)
@@ -39,9 +40,18 @@
         return 8;  // version, flags and entry count
     if (type == "avc1" || type == "avc3")
         return 78;  // the visual sample entry's fields
-    // UINT64_MAX marks a box that is not walked. It has to differ from 0, the answer for a
-    // container whose children follow its header at once.
+    // UINT64_MAX marks a box that is not walked; Boxes hands it to LeafFields unless it is an
+    // avcC. It has to differ from 0, the answer for a container whose children follow its header
+    // at once.
     return IsContainer(type) ? 0 : UINT64_MAX;
+}
+
+// Reads the next four bytes as text: a box type, a brand or a handler type.
+std::string FourCc(FileReader& file, const char* what)
+{
+    uint8_t bytes[4];
+    file.Bytes(4, bytes, what);
+    return std::string(reinterpret_cast<const char*>(bytes), 4);
 }
 
 std::string HexBytes(const uint8_t* bytes, size_t count)
@@ -54,6 +64,153 @@
         text += kDigits[bytes[i] & 15];
     }
     return text;
+}
+
+// A duration in units of 1/timescale second, in text with its seconds cut to the millisecond:
+// 1500 at a timescale of 600 gives "1500 (2.500 s)".
+Value Duration(uint64_t units, bool wide, uint32_t timescale)
+{
+    // All ones mean that the duration is not known.
+    if (units == (wide ? UINT64_MAX : UINT32_MAX))
+        return Value::Null("unknown");
+    if (timescale == 0)
+        return Value::Integer(units);
+    // The remainder is below 2^32, so a thousand times it still fits 64 bits.
+    std::string millis = std::to_string(units % timescale * 1000 / timescale);
+    millis = std::string(3 - millis.size(), '0') + millis;
+    return Value::IntegerWithText(units, std::to_string(units) + " (" + std::to_string(units / timescale) + "." +
+                                             millis + " s)");
+}
+
+// A language code: three letters of five bits each, 1 for 'a', so 0x15C7 is "eng". A code that is
+// not three letters is shown as a number.
+Value Language(uint16_t code)
+{
+    std::string letters;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const int letter = (code >> shift) & 31;
+        if (letter < 1 || letter > 26)
+            return Value::Hex(code, 4);
+        letters += static_cast<char>('a' + letter - 1);
+    }
+    return Value::String(letters);
+}
+
+// ftyp and styp: the major brand, its minor version, then compatible brands up to the box's end.
+void FileType(FileReader& file, uint64_t body, uint64_t length, Report& report)
+{
+    using Show = Report::Show;
+    if (length < 8)
+        return;
+    file.Seek(body);
+    report.Field("major_brand", Value::String(FourCc(file, "major brand")), Show::Both, "major brand");
+    report.Field("minor_version", Value::Integer(file.U32("minor version")), Show::Both, "minor version");
+    report.BeginList("compatible_brands", "compatible brands");
+    // Bytes at the end that make no whole brand are passed over.
+    for (uint64_t left = length - 8; left >= 4; left -= 4)
+        report.Element(Value::String(FourCc(file, "compatible brand")));
+    report.EndList();
+}
+
+// mvhd and mdhd: the timescale and the duration, and in mdhd the language behind them. Version 1
+// has 64 bits instead of 32 for the duration and for the two dates before the timescale.
+void TimeHeader(FileReader& file, uint64_t body, uint64_t length, bool media, Report& report)
+{
+    if (length < 4)
+        return;
+    file.Seek(body);
+    const uint8_t version = file.U8("header version");
+    const bool wide = version == 1;
+    const uint64_t timescaleAt = wide ? 20 : 12;
+    const uint64_t needed = timescaleAt + (wide ? 12 : 8) + (media ? 2 : 0);
+    if (version > 1 || length < needed)
+        return;
+    file.Seek(body + timescaleAt);
+    const uint32_t timescale = file.U32("timescale");
+    report.Field("timescale", Value::Integer(timescale));
+    report.Field("duration", Duration(file.Word(wide, "duration"), wide, timescale));
+    if (media)
+        report.Field("language", Language(file.U16("language")));
+}
+
+// tkhd, whose version 1 widens its dates and duration as in TimeHeader.
+void TrackHeader(FileReader& file, uint64_t body, uint64_t length, Report& report)
+{
+    if (length < 4)
+        return;
+    file.Seek(body);
+    const uint8_t version = file.U8("track header version");
+    const uint32_t flags = file.U24("track header flags");
+    const bool wide = version == 1;
+    const uint64_t idAt = wide ? 20 : 12;
+    const uint64_t widthAt = wide ? 88 : 76;
+    if (version > 1 || length < widthAt + 8)
+        return;
+    file.Seek(body + idAt);
+    report.Field("track_id", Value::Integer(file.U32("track ID")), Report::Show::Both, "track ID");
+    report.Field("enabled", Value::Bool((flags & 1) != 0));
+    // Counted in the movie's timescale, which this box does not hold, so no seconds are given.
+    file.Seek(body + idAt + 8);
+    report.Field("duration", Duration(file.Word(wide, "track duration"), wide, 0));
+    // Both are 16.16 fixed point; the upper half read here is the whole pixels.
+    file.Seek(body + widthAt);
+    report.Field("width", Value::Integer(file.U16("track width")));
+    file.Seek(body + widthAt + 4);
+    report.Field("height", Value::Integer(file.U16("track height")));
+}
+
+// mp4a: the sound sample entry's channels, bits and rate.
+void SoundEntry(FileReader& file, uint64_t body, uint64_t length, Report& report)
+{
+    using Show = Report::Show;
+    if (length < 28)
+        return;
+    // From version 2 on these places hold fixed numbers and the true values stand elsewhere.
+    file.Seek(body + 8);
+    if (file.U16("sound entry version") > 1)
+        return;
+    file.Seek(body + 16);
+    report.Field("channels", Value::Integer(file.U16("channel count")));
+    report.Field("sample_bits", Value::Integer(file.U16("bits per sample")), Show::Both, "bits per sample");
+    // 16.16 fixed point again: the upper half is the whole hertz.
+    file.Seek(body + 24);
+    const uint16_t rate = file.U16("sample rate");
+    report.Field("sample_rate", Value::IntegerWithText(rate, std::to_string(rate) + " Hz"), Show::Both,
+                 "sample rate");
+}
+
+// Reports the main fields of a box that is not walked. A type not known here, a box too short for
+// its fields or a version with another layout adds nothing and is no error.
+void LeafFields(FileReader& file, const std::string& type, uint64_t body, uint64_t length, Report& report)
+{
+    using Show = Report::Show;
+    // Tables that start with version, flags and an entry count. The count is what the box says;
+    // it is not compared with the box's length.
+    static const char* const kTables[] = {"stts", "ctts", "stsc", "stss", "stco", "co64", "elst"};
+    if (type == "ftyp" || type == "styp") {
+        FileType(file, body, length, report);
+    } else if (type == "mvhd" || type == "mdhd") {
+        TimeHeader(file, body, length, type == "mdhd", report);
+    } else if (type == "tkhd") {
+        TrackHeader(file, body, length, report);
+    } else if (type == "mp4a") {
+        SoundEntry(file, body, length, report);
+    } else if (type == "hdlr" && length >= 12) {
+        file.Seek(body + 8);
+        report.Field("handler", Value::String(FourCc(file, "handler type")));
+    } else if (type == "stsz" && length >= 12) {
+        // A size of 0 means that each sample has its own.
+        file.Seek(body + 4);
+        report.Field("sample_size", Value::Integer(file.U32("sample size")), Show::Both, "sample size");
+        report.Field("sample_count", Value::Integer(file.U32("sample count")), Show::Both, "samples");
+    } else if (length >= 8) {
+        for (const char* table : kTables) {
+            if (type != table)
+                continue;
+            file.Seek(body + 4);
+            report.Field("entry_count", Value::Integer(file.U32("entry count")), Show::Both, "entries");
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +237,8 @@
 
 // Reports the boxes that fill start to end, where end is the parent's end, or the file size at
 // depth 0; an empty range reports nothing. Each round advances offset by at least 8, so the loop
-// ends, and no box may pass end, so end - offset cannot wrap.
+// ends, and no box may pass end, so end - offset cannot wrap. A box that is neither walked nor an
+// avcC goes to LeafFields, which gets its body's length and stays within it.
 void Mp4Inspector::Boxes(FileReader& file, uint64_t start, uint64_t end, int depth, Report& report)
 {
     using Show = Report::Show;
@@ -90,9 +248,7 @@
                                                       std::to_string(end - offset) + " bytes left)");
         file.Seek(offset);
         const uint32_t size32 = file.U32("box size");
-        uint8_t typeBytes[4];
-        file.Bytes(4, typeBytes, "box type");
-        const std::string type(reinterpret_cast<const char*>(typeBytes), 4);
+        const std::string type = FourCc(file, "box type");
         uint64_t header = 8;
         uint64_t size = size32;
         if (size32 == 1) {
@@ -158,6 +314,8 @@
             report.BeginList("children", "boxes", "box");
             Boxes(file, body + fields, boxEnd, depth + 1, report);
             report.EndList();
+        } else {
+            LeafFields(file, type, body, boxEnd - body, report);
         }
         report.EndObject();
         offset = boxEnd;
